The CHttp tests exercise failure only through a server that stays silent until the client times out. The service can also fail with an HTTP error page, a connection that closes partway through the body, or a connection reset, and nothing pins down what the client reports then. Please cover these cases for GET. Each should finish with the matching network error and a body that reads as a failed envelope, and the same client should still complete a later request. The timeout test should also check its claim about the failed envelope, and the plain GET test should confirm that success carries no error.

The timeout test, silentServerEndsInTimeout, says in a comment that the body of a timed-out request is empty and reads as a failed envelope. The code under that comment checks only the first half, because it compares the body with QString(). Nothing there passes the body to the envelope parser, so the second half of the sentence is an assumption. The checks that follow cover the error code, OperationCanceledError, and the number of requests the server saw.

A timeout is also the mildest failure for a caller to read, because there is no text at all. An HTTP error page delivers text that is not JSON, and a connection closed in the middle of the body can deliver text that begins like a successful reply. Those are the bodies that could mislead a caller, so they deserve checks of their own. The program depends on this distinction: the login reply reader gives a special tip to a failed reply that has no message, and HTTP errors and non-JSON bodies are among the cases it is meant for.

The test server already offers what I need. A TestResponse carries a status code, and its modes include CloseMidBody, which sends the head and half the body before closing, and Reset, which reads the request and then resets the connection. I therefore need no new server support, and a data-driven test fits well, since the cases differ only in status, mode, body and expected error. I pass the mode and the error through the table as int, which avoids relying on metatype registration for either enum.

The expected errors come from Qt's own mapping. Status 404 becomes ContentNotFoundError, 500 becomes InternalServerError and 503 becomes ServiceUnavailableError. A peer that closes before the announced length has arrived gives RemoteHostClosedError, and so does a reset. The cut-body row assumes that the test server announces the full length in the head it sends. That is probably so, since a cut body could not be told from a complete one otherwise.

For the envelope half I want one small helper, readsAsFailed, shared by the new test and the timeout test. It calls parseReplyEnvelope, which gives 0 for anything but a JSON object and leaves msg and token alone in that case. Checking only for 0 would be weaker, because a well-formed reply with status 0 also gives 0 but sets msg. The helper therefore starts both strings at "unset" and requires that they still hold that text afterwards. That separates a body that is no envelope at all from a refusal that the service really sent.

The cut-body row shows why the body text matters. The complete text is {"status":1,"msg":"ok"}, which is 23 bytes and would parse as status 1 with the message "ok". Half of it is about {"status":1, which already shows the success value but has no closing brace. The parser must give 0 for that and leave "unset" in both strings. I do not compare the partial text itself, because how much of it Qt hands over before the error is not something this test should fix. An empty body and a truncated one both satisfy the helper.

For the timeout test, the body is an empty string today, and the comparison with QString() passes without the parser ever running. With the change the same empty string is kept in a variable, compared as before, and then given to readsAsFailed, which holds because an empty text is not a JSON object. The existing comment then describes what is checked, and the checks after it stay as they are.

The failure cases also need a counterpart on the success side. In getReachesExactPathAndQuery the body {"status":1} is compared, but the reply's error is not looked at. If a client reported an error on every reply, that test would still pass. Taking the reply pointer there and requiring NoError makes the error codes in the new table meaningful. The pointer is still valid at that moment, because finishedBody releases the reply with deleteLater and no event loop runs in between.

In the new test I check that the reply pointer is not null before reading its error. If no reply arrives in time, the pointer probably stays null, and dereferencing it would crash the run instead of failing one row. I also leave out a request count for the reset row. Qt may send a request again when the connection drops before any answer, so an exact count would test Qt's retry policy and not this client.

Finally, each row sends a second GET from the same CHttp object to a route that answers normally, and expects {"status":1}. A broken connection should not leave the instance unusable, since a program that keeps one instance would then stay cut off after a single fault. Because finishedBody consumes the recorded signal, the second call waits for the second reply and cannot pick up the failed one again.

@@ -31,6 +31,16 @@
     return body;
 }
 
+// True when body is no reply envelope at all: status 0, with msg and token left alone. A reply
+// in which the service itself refuses sets msg, so it does not count here.
+bool readsAsFailed(const QString &body)
+{
+    const QString unset = QStringLiteral("unset");
+    QString msg = unset;
+    QString token = unset;
+    return parseReplyEnvelope(body, msg, token) == 0 && msg == unset && token == unset;
+}
+
 } // namespace
 
 class TstCHttp : public QObject
@@ -50,6 +60,8 @@
     void cookiesGoBackOnTheSameInstance();
     void bodyStopsAtZeroByte();
     void silentServerEndsInTimeout();
+    void failedAnswerReadsAsFailure_data();
+    void failedAnswerReadsAsFailure();
     void credentialsReachServerAsTyped_data();
     void credentialsReachServerAsTyped();
     void plainValuesKeepTheUrlText();
@@ -80,7 +92,10 @@
     QSignalSpy spy(&http, &QNetworkAccessManager::finished);
     http.get(m_server->baseUrl() + QStringLiteral("orvane/keepOnline?token=T0k3n"));
 
-    QCOMPARE(finishedBody(spy), QStringLiteral(R"({"status":1})"));
+    QNetworkReply *reply = nullptr;
+    QCOMPARE(finishedBody(spy, &reply), QStringLiteral(R"({"status":1})"));
+    // The counterpart of failedAnswerReadsAsFailure: a complete answer carries no error.
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
     const QList<RecordedRequest> requests = m_server->requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().method, QByteArray("GET"));
@@ -171,10 +186,56 @@
               QString());
     QNetworkReply *reply = nullptr;
     // The body of a timed-out request is empty and reads as a failed envelope.
-    QCOMPARE(finishedBody(spy, &reply), QString());
+    const QString body = finishedBody(spy, &reply);
+    QCOMPARE(body, QString());
+    QVERIFY(readsAsFailed(body));
     // A timeout shows up as an aborted reply, and the server saw the request exactly once.
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QCOMPARE(m_server->requestsTo("orvane/client/login").size(), 1);
+}
+
+void TstCHttp::failedAnswerReadsAsFailure_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("error");
+    const int normal = int(TestResponse::Mode::Normal);
+    const QByteArray page("<html>error</html>");
+    // Sent whole, this text would be a success. Half of it is no longer valid JSON.
+    const QByteArray success(R"({"status":1,"msg":"ok"})");
+    QTest::newRow("not-found") << 404 << normal << page << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("server-error") << 500 << normal << page << int(QNetworkReply::InternalServerError);
+    QTest::newRow("unavailable") << 503 << normal << page << int(QNetworkReply::ServiceUnavailableError);
+    QTest::newRow("cut-body") << 200 << int(TestResponse::Mode::CloseMidBody) << success
+                              << int(QNetworkReply::RemoteHostClosedError);
+    QTest::newRow("reset") << 200 << int(TestResponse::Mode::Reset) << success
+                           << int(QNetworkReply::RemoteHostClosedError);
+}
+
+void TstCHttp::failedAnswerReadsAsFailure()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(int, error);
+    TestResponse answer = TestResponse::withStatus(httpStatus, body, "text/html");
+    answer.mode = static_cast<TestResponse::Mode>(mode);
+    m_server->route("orvane/index", answer);
+    m_server->route("orvane/keepOnline", TestResponse::json(R"({"status":1})"));
+
+    CHttp http;
+    QSignalSpy spy(&http, &QNetworkAccessManager::finished);
+    http.get(m_server->baseUrl() + QStringLiteral("orvane/index"));
+    QNetworkReply *reply = nullptr;
+    const QString text = finishedBody(spy, &reply);
+    QVERIFY(reply != nullptr);
+    QCOMPARE(int(reply->error()), error);
+    QVERIFY(readsAsFailed(text));
+
+    // The failure ends with its own request: the same instance completes the next one.
+    http.get(m_server->baseUrl() + QStringLiteral("orvane/keepOnline"));
+    QCOMPARE(finishedBody(spy), QStringLiteral(R"({"status":1})"));
 }
 
 void TstCHttp::credentialsReachServerAsTyped_data()
